The skill notices do not follow the spells they stand for. When the player selects the last unlocked spell not yet looked at, the HUD's skill mark can stay lit for good, because whether it goes out depends on an unrelated spell. Entry dots are also refreshed from the wrong unlock information, so a locked spell can be given a dot while a newly unlocked one is denied it. Dots and mark should stand only for unlocked special spells the player has never selected, and the mark should go out with the last of them. Otherwise players chase a notice with nothing behind it.

The skill mark is a class-wide flag, UIScript::isNotifSkill. The entries and the panel raise it every frame while they find an unseen spell, and SetIdSkill is the place here that lowers it. SetIdSkill does so only when IsClicked(id + 1) is false, so it asks about the spell with the next id, not about the spells still waiting. Nothing ties the next id to the question of whether anything unseen is left.

The failure needs only ordinary play. ActiveSpellManager holds the unlock order in kOpenSpell, which puts spell 3 in slot 2 and spell 2 in slot 3, so at lvlMax 4 the special spells 3 and 2 are both open. Suppose the player selects 3 first. IsClicked(4) is false, so the flag drops although spell 2 is still unseen, and the next Update raises it again. The player then selects 2. IsClicked(3) is now true, the flag is left alone, and since raising is all the Update steps do with it, the mark stays lit with nothing behind it.

The dots have a related fault. Load tests A::skillOpen[id], which uses a spell id as an index, but skillOpen holds spell ids in unlock order and its index is a slot. At lvlMax 2 the table should read 0, 1, 3 and then zeros. For spell 3, which is open, Load reads element 3, finds 0 and turns the dot off. For spell 2, which is locked, it reads element 2, finds 3 and turns the dot on.

SkillIdSet::Update partly hides this, because it sets the same dot from IsClicked and the button's interactable flag. The two steps therefore write opposite answers to one object in the same frame, and whichever runs last wins. I do not want the result to rest on the order in which the engine visits the panel and its entries, and while an entry is inactive its Update does not run at all, so Load alone decides what the player sees when it becomes active.

The cause of both faults is that one question is asked in four different ways, so I give it a single answer. IsOpen searches skillOpen for the spell id. IsUnseen requires an id above 1, an open spell and no recorded selection. AnyUnseen applies IsUnseen to every id in skillOpen. The limit on the id keeps the present exception for ids 0 and 1, and it also disposes of empty slots, because their 0 is not above 1.

In SetIdSkill the flag now drops only when AnyUnseen is false. The click is stored through GameGPS::SetBool just before that, and the store changes its in-memory table at once, so the spell being selected already counts as seen. In the lvlMax 4 example, selecting 3 leaves the mark up because 2 is waiting, and selecting 2 puts it out. In the reverse order, selecting 2 leaves it up for 3, and selecting 3 puts it out.

A simpler way would be to lower the flag on every selection and let the next Update raise it again. That would also cure the stuck mark, but the flag would be wrong between the click and that Update, and the HUD might draw a frame without the mark. Asking AnyUnseen costs one pass over eleven slots per click, and the flag is right as soon as SetIdSkill returns. A caller that reads it directly after selecting one of several unseen spells will notice that it no longer drops for a moment.

For the dot I keep the button test, because a greyed entry should not invite a click. ShowsDot joins that test with IsUnseen, and both Load and SkillIdSet::Update use it, so they always write the same value whatever their order. At lvlMax 2 the entry for spell 3 gets its dot from both steps, and the entry for spell 2 gets none from either. One case changes beyond this: an entry without a button used to count as not locked in Update, so it could show a dot and raise the mark for a locked spell. Now the spell itself has to be open as well.

The panel's own loop tests slot i and then asks IsClicked about e->id. Those agree as long as entry i shows the spell of slot i, which is probably what a rebuild of the list ensures. I make the loop ask IsUnseen(e->id), so it no longer relies on that pairing. I leave the button out of this test on purpose, because the mark announces a spell, while the dot belongs to one entry.

AppointSkill already searches skillOpen by value, which is the right form of the question. I let it use IsOpen so that the correct reading of the table stands in one place and the indexing mistake is harder to repeat. Its result is the same for every id: an open spell goes on to set isAppointExecute, and a locked one returns early. Spell 0 still passes, because the table contains a 0.

The cost per frame stays small. IsUnseen checks the id first, then searches eleven integers, and only then reads the store, so a locked spell no longer causes a key lookup in Load or in SkillIdSet::Update. The stored keys and their meaning do not change, so existing saves keep their record of the spells already selected.

A test should pin the order that fails today: at lvlMax 4 with nothing selected, select spell 3, expect the mark to stay raised, then select spell 2 and expect it to be down and still down after another frame. The reverse order should end the same way. For the dots, a test at lvlMax 2 should call Load directly on the entries for spells 3 and 2 and expect on and off, since a full frame could let SkillIdSet::Update cover a wrong answer. An entry without a button that holds a locked spell should show no dot and leave the mark alone.

@@ -6,6 +6,11 @@
  * shared ActiveSpellManager::skillId table, saves it and rebuilds the list through OpenSkillPanel.
  * The spell book has to be loaded before the first rebuild, so Awake loads it and Start fills the
  * panel.
+ *
+ * The notice dots and the HUD's skill mark rest on one question, IsUnseen: is this a special spell
+ * that is open and that the player has never selected? The entries and the panel raise the mark
+ * each frame while the answer is yes for one of them, and SetIdSkill lowers it once no open spell
+ * is left unseen.
  */
 #include "combat/SkillsPanel.h"
 
@@ -59,6 +64,31 @@
     return std::find(A::skillId.begin(), A::skillId.end(), spell) != A::skillId.end();
 }
 
+// skillOpen holds spell ids in unlock order, so its index is a slot and not a spell id: when slot 2
+// holds spell 3, element 3 says nothing about spell 3. Hence the search. Empty slots hold 0, the id
+// of the basic attack, which is always open.
+bool IsOpen(int spell) {
+    return std::find(A::skillOpen.begin(), A::skillOpen.end(), spell) != A::skillOpen.end();
+}
+
+// An open spell the player has never selected. Ids 0 and 1 are there from the start and never count
+// as news.
+bool IsUnseen(int spell) {
+    return spell > 1 && IsOpen(spell) && !SkillsPanel::IsClicked(spell);
+}
+
+// Walks the slots; the 0 of an empty one is never unseen.
+bool AnyUnseen() {
+    return std::any_of(A::skillOpen.begin(), A::skillOpen.end(), IsUnseen);
+}
+
+// The dot belongs to the entry, so a greyed entry has none even if its spell is open by now and the
+// list has yet to be rebuilt. An entry without a button goes by its spell alone.
+bool ShowsDot(const SkillIdSet& entry) {
+    const bool locked = entry.btn && !entry.btn->interactable;
+    return !locked && IsUnseen(entry.id);
+}
+
 }  // namespace
 
 // ---------------- entries ----------------
@@ -73,25 +103,23 @@
     }
     if (Notif) Notif->SetActive(false);
     core::GameGPS::SetBool(SkillsPanel::IsClickKey(id), true);
-    if (!SkillsPanel::IsClicked(id + 1)) UIScript::isNotifSkill = false;
+    // This spell counts as seen from the line above on, so the mark goes out with the last unseen
+    // spell and stays up while another one waits.
+    if (!AnyUnseen()) UIScript::isNotifSkill = false;
     core::GameGPS::Save();
 }
 
 void SkillIdSet::Load() {
-    const bool open = id >= 0 && id < kSpellCount && A::skillOpen[static_cast<size_t>(id)] != 0;
-    if (Notif) SetActive(Notif.get(), !SkillsPanel::IsClicked(id) && id > 1 && open);
-}
-
-// Ids 0 and 1 never get a dot, and an entry without a button counts as not locked. The flag is
-// only raised here: one unseen entry is enough to raise it again after SetIdSkill has lowered it.
+    SetActive(Notif.get(), ShowsDot(*this));
+}
+
+// Sets the same dot as Load, which the panel calls in the same frame. Both go by ShowsDot, so it
+// does not matter which of them runs last. The flag is only raised here: an entry without news
+// says nothing about the others, so lowering it is left to SetIdSkill.
 void SkillIdSet::Update() {
-    const bool locked = btn && !btn->interactable;
-    if (SkillsPanel::IsClicked(id) || id < 2 || locked) {
-        SetActive(Notif.get(), false);
-        return;
-    }
-    SetActive(Notif.get(), true);
-    UIScript::isNotifSkill = true;
+    const bool dot = ShowsDot(*this);
+    SetActive(Notif.get(), dot);
+    if (dot) UIScript::isNotifSkill = true;
 }
 
 // ---------------- attack button taps ----------------
@@ -268,8 +296,7 @@
 void SkillsPanel::AppointSkill() {
     if (chooseIdSkill < 0 || chooseIdSkill >= kSpellCount) return;  // none (kNone) or no spell
     // A spell that is not open yet is never appointed.
-    if (std::find(A::skillOpen.begin(), A::skillOpen.end(), chooseIdSkill) == A::skillOpen.end())
-        return;
+    if (!IsOpen(chooseIdSkill)) return;
     isAppointExecute = true;
     if (AttackButtons* b = Buttons()) b->LerpBG(1);
 }
@@ -342,8 +369,9 @@
         SkillIdSet* e = Entry(i);
         if (!e) continue;
         e->Load();
-        if (i < A::skillOpen.size() && A::skillOpen[i] != 0 && !IsClicked(e->id))
-            UIScript::isNotifSkill = true;
+        // Asked of the spell the entry shows, not of slot i. The button has no say here: the mark
+        // announces the spell, and only the dot depends on the entry.
+        if (IsUnseen(e->id)) UIScript::isNotifSkill = true;
     }
     const bool shown = Panel && Panel->activeInHierarchy();
     // Hiding the panel drops the selection, so it reopens with the prompt and no highlight.
